The three canvas exports, copying a link, saving the SVG and saving the sweep, are awkward to follow. Each first asks whether the animation has started, gets back only k and the two switches, and then looks up the live surface again without a check. The SVG export even has to receive k and switches that it never uses. Rework this so that each export obtains the started surface once and reads just what it needs from it. What the page receives must stay as it is, including the message shown before the animation has started.

The three entry points share one guard, `FrameOnCanvas`. It fetches the live surface, checks that it exists and has started, and otherwise reports one line to the page through `js_failed`. On success it writes k and the two switches through pointers and returns true. The surface it has just checked is not part of the answer, and that is the root of the awkwardness.

Because the surface is dropped, every caller has to fetch it again. `tarsel_link` calls `tarsel::exports::Live()` a second time to reach the configuration, and `tarsel_svg` calls it again and dereferences the result at once. `tarsel_sweep` calls it twice more, once for the canvas and once for the configuration. `Live()` is declared to return null before the animation has started, so each of these dereferences is safe only because the guard ran a few lines earlier. A reader has to work that out in each function.

`tarsel_svg` shows the mismatch best. It declares `k` and `switches`, passes their addresses to the guard, and then never reads either. The picture comes from the recorded lines, the image and the palette. What it really needs from the guard is the assurance that the animation has started, plus the surface itself, and the surface is the one thing the guard keeps to itself.

So I want the guard to return what it checked. `StartedSurface` returns a `const tarsel::PageSurface*`, which is null when the surface is missing or not started. The page has already been told the reason in that case. The condition and the message stay exactly as they are; only the return values change, from false and true to `nullptr` and `live`. A caller then holds one pointer that it has tested itself, and there is no second lookup to reason about.

With the surface in hand, k needs no helper, since it is simply `state.k`. The switches do need one, because the state keeps them as the integers `acc` and `ccllss`, while the key scripts take a `tarsel::Switches` with two booleans. That conversion is needed by the link and by the sweep, so it becomes a small function, `SwitchesOf`. It keeps the comparisons with 1 that the guard performs today, so any value other than 1 still means off.

I considered returning a struct with the surface, k and the switches inside a `std::optional`. It would remove the out parameters, but it would still hand the SVG export two values it has no use for, and it would copy fields that are one member access away. I also considered leaving the guard alone and adding a separate one for the SVG. That would duplicate the started check and its message, which is worse than the present state.

Take a started animation with `k` at 6.5, `acc` at 1 and `ccllss` at 0. Today `tarsel_link` receives 6.5 and the switches {true, false} through its two locals, then looks up the surface again for `config`. With the new lines it passes `state.k`, `SwitchesOf(state)` and `state.config`, which are the same three values. For the built-in configuration the query is `at=6.5&acc=1` either way, as the link format describes it.

Now take the page before the first click, with `Live()` returning null. Today the guard calls `js_failed` with "the animation has not started yet: click the picture first", returns false, and the export returns. With the new lines the same call is made with the same text, the guard returns `nullptr`, and the export returns at `if (!live) return;`. A surface that exists but has not started takes the same path, because the condition covers both cases.

One difference deserves a thought: today k is a copy in a local variable, while the new code reads it through a reference to the live state. That matters only if something changes the state in the middle of an export. The exports run straight through, and `LinkQuery` and `SweepFrom` take k and the switches by value and are not given the surface's state. The failure path passes `state.k` on to `Unreachable`, so the number it names should be the one that was refused.

The pointer is borrowed, and none of the exports keeps it beyond its own call. The calls into the page's script come last in each function, after everything has been read from the surface. The SVG text and the configuration text are local strings, as they are today, so the bytes handed over do not depend on the surface. The const on the pointer also documents that exporting only reads.

In `tarsel_sweep` the same idea applies one level down. The canvas comes from `live`, the configuration from `state`, and the logical size is read once into `size` instead of through two `logicalSize()` calls in the argument list. The order of the arguments to `js_sweep` has to stay exactly as it is, because width, height, `dpr` and palette are all numbers and a swap would compile without complaint. In `tarsel_svg` a local `canvas` likewise serves both the image and the palette.

Two includes belong with this. The code uses `std::optional` in the link and the sweep but does not include `<optional>` among its standard headers, so it relies on another header to bring it in. The new helper also names `tarsel::SharedState` in its signature, so I include `animation/shared_state.h` directly. Neither changes behaviour. The exported names `tarsel_link`, `tarsel_svg` and `tarsel_sweep` and their parameters stay put, since the page's script presumably calls them by name.

A test should pin down what the page receives, not the helpers. Before the start, each of the three exports should produce exactly one failure with the present message and no result. After the start, a frame with both switches on should give a link that carries both `acc=1` and `accumulate=1`, and the sweep should receive the canvas's width and height in that order. An SVG saved from a frame whose k no key script reaches should still succeed, because that export never asks about k. These expectations hold under the present code too, which makes them a good check that only the structure moves.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "animation/shared_state.h"
 #include "export/svg_file.h"
 #include "geometry/language.h"
 #include "input/configuration_text.h"
@@ -32,18 +34,22 @@
                             UTF8ToString(configuration));
       });
 
-// The frame on the canvas as the exports name it: k and the two switches. False (with the
-// reason given to the page) before the animation has started.
-bool FrameOnCanvas(double* k, tarsel::Switches* switches) {
+// The surface every export reads: its state, its canvas and its lines. Null (with the reason
+// given to the page) before the animation has started. An export asks once and keeps the
+// pointer no longer than its own call.
+const tarsel::PageSurface* StartedSurface() {
   const tarsel::PageSurface* live = tarsel::exports::Live();
   if (!live || !live->Started()) {
     js_failed(tarsel::Tr("the animation has not started yet: click the picture first"));
-    return false;
+    return nullptr;
   }
-  const tarsel::SharedState& state = live->state();
-  *k = state.k;
-  *switches = {.acc = state.acc == 1, .accumulate = state.ccllss == 1};
-  return true;
+  return live;
+}
+
+// The two switches of the frame on the canvas, as the key scripts take them: a link and a
+// sweep name the frame by its k and these.
+tarsel::Switches SwitchesOf(const tarsel::SharedState& state) {
+  return {.acc = state.acc == 1, .accumulate = state.ccllss == 1};
 }
 
 // Why no export starts from k, one line.
@@ -74,25 +80,24 @@
 
 // "Copy link": the query of a link to the frame on the canvas.
 EMSCRIPTEN_KEEPALIVE void tarsel_link() {
-  double k = 0;
-  tarsel::Switches switches;
-  if (!FrameOnCanvas(&k, &switches)) return;
+  const tarsel::PageSurface* live = StartedSurface();
+  if (!live) return;
+  const tarsel::SharedState& state = live->state();
   const std::optional<std::string> query =
-      tarsel::LinkQuery(k, switches, tarsel::exports::Live()->state().config);
-  if (!query) return Unreachable(k);
+      tarsel::LinkQuery(state.k, SwitchesOf(state), state.config);
+  if (!query) return Unreachable(state.k);
   js_link(query->c_str());
 }
 
 // "Save SVG": the lines since the last clear, at the canvas's size and pixel ratio.
 EMSCRIPTEN_KEEPALIVE void tarsel_svg() {
-  double k = 0;
-  tarsel::Switches switches;
-  if (!FrameOnCanvas(&k, &switches)) return;
-  const tarsel::PageSurface& live = *tarsel::exports::Live();
-  const tarsel::Image& image = live.canvas().image();
+  const tarsel::PageSurface* live = StartedSurface();
+  if (!live) return;
+  const tarsel::Canvas& canvas = live->canvas();
+  const tarsel::Image& image = canvas.image();
   std::string svg;
-  if (std::string error = tarsel::SvgPicture(live.lines(), {image.width, image.height}, image.dpr,
-                                             live.canvas().palette(), &svg);
+  if (std::string error = tarsel::SvgPicture(live->lines(), {image.width, image.height}, image.dpr,
+                                             canvas.palette(), &svg);
       !error.empty()) {
     return js_failed(error.c_str());
   }
@@ -102,18 +107,18 @@
 // "Save the sweep": the keys of the sweep from the frame on the canvas, `frames` frames (0: to
 // the end), for the worker, with the canvas's size, pixel ratio and palette.
 EMSCRIPTEN_KEEPALIVE void tarsel_sweep(long frames) {
-  double k = 0;
-  tarsel::Switches switches;
-  if (!FrameOnCanvas(&k, &switches)) return;
-  const std::optional<tarsel::SweepKeys> sweep = tarsel::SweepFrom(k, switches, frames);
-  if (!sweep) return Unreachable(k);
-  const tarsel::Canvas& canvas = tarsel::exports::Live()->canvas();
+  const tarsel::PageSurface* live = StartedSurface();
+  if (!live) return;
+  const tarsel::SharedState& state = live->state();
+  const std::optional<tarsel::SweepKeys> sweep =
+      tarsel::SweepFrom(state.k, SwitchesOf(state), frames);
+  if (!sweep) return Unreachable(state.k);
+  const tarsel::Canvas& canvas = live->canvas();
+  const tarsel::Size size = canvas.logicalSize();
   // The configuration on the canvas, in the words of a link, for the worker's module.
-  const std::string configuration =
-      tarsel::ConfigurationQuery(tarsel::exports::Live()->state().config);
-  js_sweep(sweep->script.c_str(), sweep->first, sweep->frames, canvas.logicalSize().width,
-           canvas.logicalSize().height, canvas.devicePixelRatio(),
-           static_cast<int>(canvas.palette()), configuration.c_str());
+  const std::string configuration = tarsel::ConfigurationQuery(state.config);
+  js_sweep(sweep->script.c_str(), sweep->first, sweep->frames, size.width, size.height,
+           canvas.devicePixelRatio(), static_cast<int>(canvas.palette()), configuration.c_str());
 }
 
 }  // extern "C"
